The scene tests cannot tell whose delayed calls run. TimerManager writes the same text whether it belongs to the old game or to the fresh one, so the restart test would still pass if the old calls fired and the new ones were lost. The journal should show which keep-alive root a call came from. A restart should also be shown to discard an old delayed scene load. Some promised scene behaviour needs coverage too: the last of two load requests in a frame wins, LoadSceneNow works without a frame, and DontDestroyOnLoad detaches a child with a warning.

The weak spot is in TimerManager::Start. It schedules three calls at 5.0 seconds, and each one pushes a fixed string: "stale owned call", "stale global call" or "stale call with owner". Every TimerManager writes the same strings, whichever root it hangs under. The journal therefore records that some manager's calls ran, but not which manager's.

That matters most in the restart test. Its comment says that only the fresh managers' calls come due and none of the old game's, but the expectation is just "title.Start" followed by the three fixed strings. The old manager starts a few frames of 0.1 seconds before the fresh one, so both sets of calls would fall due inside the 5.5 second run. If the engine kept the old calls and lost the new ones, the list would be identical and the test would pass.

The three lines would catch both sets running, because six lines would appear instead of three. They do not catch the swap, and the swap is exactly what a mistake in the restart order could cause, for example dropping ownerless calls at the wrong moment. So the check needs identity as well as a count.

KeepAliveRoot already has that identity. It takes a serial from the made counter when it wakes, and its own journal lines already read "root 1 OnDestroy" and "root 2 Awake". I let TimerManager look up its root with GetComponentInParent and build the prefix from that serial. The wording then matches the root's own lines, and no second counter can drift away from the first.

The prefix has to be captured by value when the call is scheduled. Reading KeepAliveRoot::instance inside the callback would be shorter, but it would defeat the purpose: after a restart, instance refers to the new root, so an old call that wrongly fired would label itself as root 2. Capturing a std::string in each lambda records who scheduled the call, even if that root is long gone.

For the restart, the expected list goes from "title.Start", "stale owned call", "stale global call", "stale call with owner" to "title.Start", "root 2 owned call", "root 2 global call", "root 2 call with owner". If the first game's calls ran in place of the second's, the present list would still match, while the new one would show "root 1" and fail. In SceneLoadOrder the same calls are expected with "root 1", since an ordinary load must leave the first root's timers alone.

That expectation also sharpens the case of the duplicate root. A root that finds an instance already present returns from Awake before it takes a serial, so its serial stays 0. If its manager ever got to Start, the journal would show "root 0" lines, which are easy to recognise.

The comment on TimerManager gives a popup's delayed scene load as the reason for ownerless calls, yet what the calls do is only write to the journal. I make that situation concrete in the restart test: the old game schedules LoadScene(1) through the engine's Invoke with a 3 second delay, then restarts. After the 5.5 second run the active scene must still be index 0. DelayedCalls documents that a restart drops ownerless calls, so this follows from the engine's stated contract. I also keep a Ref to the old TimerManager, which has to read as empty after the restart frame, and I check that exactly one manager is left.

The load order test declares a local Loader that always asks for scene 1 and writes "load asked". To cover competing requests I need a component that asks for several scenes in one Update, so I move it next to the other helpers and give it a list of indices. It writes "load 1 asked", so the journal shows each request and its order. The existing test passes a list with the single index 1, and it still checks that LateUpdate runs before the old scene goes.

Engine::LoadScene documents that the last request of a frame wins, and the two scenes registered so far make that awkward to test from the title, because one of them is the scene already loaded. I register a small scene 2 with a "battle" recorder. Asking for 1 and then 2 must give both request lines, the end of the title, and then "battle.Awake" and "battle.OnEnable", with no "game" line at all. One more frame must bring only "battle.Start", which shows that the first request was replaced and not merely postponed.

LoadSceneNow gets its own test because its contract differs: it acts inside the call. With the title running, calling it for scene 1 must already have left "title.OnDisable", "title.OnDestroy", "game.Awake" and "game.OnEnable" in the journal before another Step. Running on for 5.5 seconds then gives "game.Start" and the three "root 1" calls, so the immediate route is held to the same rule about surviving timers as the deferred one. I use 5.5 rather than 5.0 because the calls were made only one frame earlier, and a rounding error at the due time should not decide the result.

DontDestroyOnLoad accepts a child, but the engine detaches it first and warns. I build a "Popup" under a "Menu" node, keep only the popup, and check for one warning, an empty parent and a place among the keep-alive roots next to DontDestroyObject. After loading scene 1 the menu must be gone and the popup still active. I empty the journal between the move and the load, because whether the move itself sends messages is a separate question that I do not want to settle here. The load must then show only the title leaving and the game arriving.

I deliberately leave some things out. Whether an unregistered index replaces a request that is already pending is not something the headers state, so I do not assert it. I also avoid matching the text of the detach warning and only count lines at that level. The popup is held through Ref<Node> and guarded with ASSERT_TRUE before it is dereferenced after the load, so an engine that wrongly destroys it in that load gives a failed check instead of a crash.

Because std::vector and std::move are now used directly, I include their headers, together with the one for std::string, instead of relying on Recorder.h to bring them in. The replaced expectations ask for more than before: the journal texts change only to carry a serial or a scene index, and the order they assert stays the same. All the expected values come from the engine's documented behaviour or from the sequences these tests already check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "base/Log.h"
@@ -35,15 +39,34 @@
 };
 
 // A manager under the root that keeps a timer running: a delayed call it owns and an ownerless
-// global one (as a popup's delayed scene load or a battle's pending return would be).
+// global one (as a popup's delayed scene load or a battle's pending return would be). Each call
+// names the root it was scheduled under, so one left over from an old game can be told apart.
 class TimerManager : public Component {
   ENGINE_COMPONENT(TimerManager)
   void Start() override {
-    Invoke(5.0, [] { Journal().push_back("stale owned call"); });
-    GetEngine()->Invoke(5.0, [] { Journal().push_back("stale global call"); });
-    GetEngine()->Invoke(5.0, [] { Journal().push_back("stale call with owner"); },
+    const std::string root =
+        "root " + std::to_string(GetComponentInParent<KeepAliveRoot>()->serial);
+    Invoke(5.0, [root] { Journal().push_back(root + " owned call"); });
+    GetEngine()->Invoke(5.0, [root] { Journal().push_back(root + " global call"); });
+    GetEngine()->Invoke(5.0, [root] { Journal().push_back(root + " call with owner"); },
                         TimeMode::Scaled, GetNode());
   }
+};
+
+// Asks for the scenes of `indices`, in order, within one Update.
+class Loader : public Component {
+  ENGINE_COMPONENT(Loader)
+  explicit Loader(std::vector<int> i = {}) : indices(std::move(i)) {}
+
+  std::vector<int> indices;
+
+  void Update() override {
+    for (int index : indices) {
+      GetEngine()->LoadScene(index);
+      Journal().push_back("load " + std::to_string(index) + " asked");
+    }
+  }
+  void LateUpdate() override { Journal().push_back("same frame goes on"); }
 };
 
 struct SceneFixture : ::testing::Test {
@@ -63,6 +86,9 @@
     engine.RegisterScene(1, [this](Scene&) {
       engine.CreateNode("Game")->AddComponent<Recorder>("game", false);
     });
+    engine.RegisterScene(2, [this](Scene&) {
+      engine.CreateNode("Battle")->AddComponent<Recorder>("battle", false);
+    });
   }
 };
 
@@ -72,20 +98,13 @@
   host.Start(0);
   host.Step(0.1);
   EXPECT_EQ(engine.KeepAliveScene().RootCount(), 1u);
-  struct Loader : Component {
-    void Update() override {
-      GetEngine()->LoadScene(1);
-      Journal().push_back("load asked");
-    }
-    void LateUpdate() override { Journal().push_back("same frame goes on"); }
-  };
-  engine.CreateNode("Loader")->AddComponent<Loader>();
+  engine.CreateNode("Loader")->AddComponent<Loader>(std::vector<int>{1});
   TakeJournal();
   EXPECT_EQ(engine.ActiveSceneIndex(), 0);
   host.Step(0.1);
   // The load waits for the end of the frame; the old scene is fully gone before the new one
   // wakes; the root and its managers stay.
-  EXPECT_EQ(TakeJournal(), (Lines{"load asked", "same frame goes on", "title.OnDisable",
+  EXPECT_EQ(TakeJournal(), (Lines{"load 1 asked", "same frame goes on", "title.OnDisable",
                                   "title.OnDestroy", "game.Awake", "game.OnEnable"}));
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
   EXPECT_NE(engine.FindByPath("DontDestroyObject/TimerManager"), nullptr);
@@ -102,14 +121,47 @@
   // The surviving timers still fire.
   TakeJournal();
   host.RunSeconds(5.0, 0.1);
-  EXPECT_EQ(TakeJournal(),
-            (Lines{"title.Start", "stale owned call", "stale global call", "stale call with owner"}));
+  EXPECT_EQ(TakeJournal(), (Lines{"title.Start", "root 1 owned call", "root 1 global call",
+                                  "root 1 call with owner"}));
 
   base::LogCapture log;
   engine.LoadScene(7);
   EXPECT_TRUE(log.Contains("no scene is registered for index 7", base::LogLevel::Error));
 }
 
+// Of two loads asked in one frame only the last happens; the first is not kept for later.
+TEST_F(SceneFixture, LastLoadRequestOfAFrameWins) {
+  host.Start(0);
+  host.Step(0.1);
+  engine.CreateNode("Loader")->AddComponent<Loader>(std::vector<int>{1, 2});
+  TakeJournal();
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"load 1 asked", "load 2 asked", "same frame goes on",
+                                  "title.OnDisable", "title.OnDestroy", "battle.Awake",
+                                  "battle.OnEnable"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(), Lines{"battle.Start"});
+  EXPECT_EQ(engine.ActiveSceneIndex(), 2);
+}
+
+// LoadSceneNow does the whole change inside the call; the keep-alive area outlives it too.
+TEST_F(SceneFixture, LoadSceneNowNeedsNoFrame) {
+  host.Start(0);
+  host.Step(0.1);
+  TakeJournal();
+  engine.LoadSceneNow(1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"title.OnDisable", "title.OnDestroy", "game.Awake", "game.OnEnable"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_NE(engine.FindByPath("DontDestroyObject/TimerManager"), nullptr);
+
+  host.RunSeconds(5.5, 0.1);
+  EXPECT_EQ(TakeJournal(), (Lines{"game.Start", "root 1 owned call", "root 1 global call",
+                                  "root 1 call with owner"}));
+}
+
 // Destroying the keep-alive root and loading the title scene restarts the game: the old
 // managers are destroyed before the fresh ones wake, and nothing the old game scheduled runs.
 TEST_F(SceneFixture, RestartThroughTheKeepAliveRoot) {
@@ -118,6 +170,9 @@
   engine.LoadScene(1);
   host.Step(0.1);
   TakeJournal();
+
+  // A popup of the old game still has a scene load waiting.
+  engine.Invoke(3.0, [this] { engine.LoadScene(1); });
 
   struct Restarter : Component {
     void Update() override {
@@ -128,17 +183,50 @@
   };
   engine.FindByPath("Game")->AddComponent<Restarter>();
   Ref<Node> oldRoot(KeepAliveRoot::instance->GetNode());
+  Ref<TimerManager> oldManager(engine.FindObjectOfType<TimerManager>());
+  ASSERT_TRUE(oldManager);
   host.Step(0.1);
   EXPECT_FALSE(oldRoot);
+  EXPECT_FALSE(oldManager);
   EXPECT_EQ(TakeJournal(), (Lines{"game.Start", "root 1 OnDestroy", "game.OnDisable", "game.OnDestroy",
                                   "root 2 Awake", "title.Awake", "title.OnEnable"}));
   ASSERT_TRUE(KeepAliveRoot::instance);
   EXPECT_EQ(KeepAliveRoot::instance->serial, 2);
+  EXPECT_EQ(engine.FindObjectsOfType<TimerManager>(true).size(), 1u);
 
   // Only the fresh managers' calls come due; none of the old game's.
   host.RunSeconds(5.5, 0.1);
   auto lines = TakeJournal();
-  EXPECT_EQ(lines, (Lines{"title.Start", "stale owned call", "stale global call", "stale call with owner"}));
+  EXPECT_EQ(lines, (Lines{"title.Start", "root 2 owned call", "root 2 global call",
+                          "root 2 call with owner"}));
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);  // the old popup's load went with its game
+}
+
+// Only roots are kept alive: a child leaves its parent (with a warning) and outlives it.
+TEST_F(SceneFixture, DontDestroyOnLoadDetachesAChild) {
+  host.Start(0);
+  Node* menu = engine.CreateNode("Menu");
+  Ref<Node> popup(menu->CreateChild("Popup"));
+  popup->AddComponent<Recorder>("popup", false);
+  host.Step(0.1);
+  {
+    base::LogCapture log;
+    engine.DontDestroyOnLoad(popup.Get());
+    EXPECT_EQ(log.Count(base::LogLevel::Warning), 1u);
+  }
+  EXPECT_EQ(popup->GetParent(), nullptr);
+  EXPECT_EQ(menu->ChildCount(), 0u);
+  EXPECT_EQ(engine.KeepAliveScene().RootCount(), 2u);
+  EXPECT_EQ(engine.KeepAliveScene().FindRoot("Popup"), popup.Get());
+
+  TakeJournal();
+  engine.LoadScene(1);
+  host.Step(0.1);
+  EXPECT_EQ(TakeJournal(),
+            (Lines{"title.OnDisable", "title.OnDestroy", "game.Awake", "game.OnEnable"}));
+  EXPECT_EQ(engine.FindByPath("Menu"), nullptr);
+  ASSERT_TRUE(popup);
+  EXPECT_TRUE(popup->activeInHierarchy());
 }
 
 TEST_F(SceneFixture, AppEventsReachEveryEnabledComponent) {
